When a program on the device ends by a signal, the journal's words give only the number, as in "ended by signal 11". A reader has to know the signal numbers by heart to tell a crash from a program that somebody stopped.

For an "ended" entry whose signal means a crash, the words should go on to say so and give the signal's usual name: "ended by signal 11 (crashed: SIGSEGV)". The JSON object for such an entry should carry the same name in a "crash" member. Entries for other signals, such as SIGKILL or SIGTERM, should read as they do today.

`endedWords` looks up the "signal" detail and has two outcomes: "ended" when the detail is empty, and "ended by signal " plus the raw text otherwise. A segmentation fault and a deliberate kill therefore get the same sentence with a different number in it. The log and the watch output both print these words, and somebody who reads them after SpringBoard disappears wants first of all to know whether it crashed. The number does hold the answer, but only for a reader who knows the table of signals.

I want to mark crashes and not to name every signal. SIGKILL, SIGTERM and SIGINT normally come from outside the process, so "ended by signal 9" already says roughly what happened, and leaving that text alone means that anything matching it keeps working. The signals that count as a crash here are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGABRT belongs among them because `abort()` raises it when a program finds a fault in itself. Any of these can also be sent by hand with `kill`, and the journal's number cannot show that difference; I accept that, since it is rare.

The numbers must not be written out as literals. SIGBUS is 7 on most Linux systems and 10 on macOS, so a fixed table would give a wrong name on one of them. The constants from `<csignal>` give the numbers of the system that the program is built for. This assumes that the journal is written on the same kind of system as the one that reads it, which is probably so for a stand-in device but is worth keeping in mind.

The lookup is a helper, `crashOf`, which takes the entry and returns the name, or an empty view when there is no crash to report. It compares the detail with `std::to_string` of each constant, so nothing has to be parsed. An empty detail, a text such as "abc" and a number outside the table simply match nothing. The helper also checks that the event is "ended", because a "signal" detail on some other event need not mean that a process is gone. The views it returns point to string literals, so they stay valid for as long as the program runs.

With event "ended" and signal "11", `endedWords` gives "ended by signal 11" today and will give "ended by signal 11 (crashed: SIGSEGV)". With signal "9" it gives "ended by signal 9" both before and after. Without a signal it still gives "ended". The addition goes at the end of the sentence, so a search for "ended by signal 11" still finds the line.

`toJSON` copies each detail except "birth" into the object, so a script that reads the watch output has the same difficulty as a person: it gets the signal but not its meaning. I add a "crash" member that holds the name, "SIGSEGV" for signal 11. It is set after the loop over the details, so the existing members keep their values and their order and the new one comes last. For any entry that is not a crash the member is absent. I prefer that to false or null, because those entries then produce exactly the object they produce now.

Two other ways suggest themselves. `strsignal` would supply a description without a table, but its text varies between systems and may follow the locale, and it does not say which signals are crashes. Replacing the number by the name would read more briefly, but it would take away text that people may already search for. Keeping the number and putting the name in brackets avoids both problems.

A test should pin the words and the "crash" member for an "ended" entry with SIGSEGV and for one with SIGABRT, building the detail from the constant so that it holds on every system. It should also check that SIGKILL and a missing signal keep their present words and get no "crash" member, and that an entry of another event with a "signal" detail gets none either. One thing remains to be checked: that whatever writes the journal does not already use "crash" as a detail of "ended", since the new member would replace it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,34 @@
     return std::string{entry.find(key)};
 }
 
+/// A signal that ends a program because of a fault in the program itself.
+struct CrashSignal {
+    int number;
+    std::string_view name;
+};
+
+/// The name of the signal by which a program crashed: "SIGSEGV". Empty when the entry tells of no
+/// crash.
+std::string_view crashOf(const JournalEntry& entry) {
+    // Some of the numbers differ between systems. SIGKILL, SIGTERM and the like are left out: they
+    // come from outside and tell of no fault.
+    static constexpr auto crashes = std::to_array<CrashSignal>({
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGSYS, "SIGSYS"},
+        {SIGTRAP, "SIGTRAP"},
+    });
+    if (entry.event != "ended") return {};
+    const std::string_view signal = entry.find("signal");
+    for (const CrashSignal& crash : crashes) {
+        if (signal == std::to_string(crash.number)) return crash.name;
+    }
+    return {};
+}
+
 /// One of SpringBoard's vibration settings: "on", "off", or that it is absent.
 std::string settingOf(const JournalEntry& entry, std::string_view key) {
     const std::string_view setting = entry.find(key);
@@ -59,7 +88,12 @@
 
 std::string endedWords(const JournalEntry& entry) {
     const std::string_view signal = entry.find("signal");
-    return signal.empty() ? "ended" : "ended by signal " + std::string{signal};
+    if (signal.empty()) return "ended";
+    std::string words = "ended by signal " + std::string{signal};
+    // Signal 11 gives "ended by signal 11 (crashed: SIGSEGV)", signal 9 only "ended by signal 9".
+    const std::string_view crash = crashOf(entry);
+    if (!crash.empty()) words.append(" (crashed: ").append(crash).append(")");
+    return words;
 }
 
 using Phrase = std::function<std::string(const JournalEntry&)>;
@@ -145,6 +179,9 @@
         // The "birth" detail is left out of the object.
         if (key != "birth") object[key] = valueOf(key, value);
     }
+    // Only a crash has this member; it spares the reader the system's signal numbers.
+    const std::string_view crash = crashOf(entry);
+    if (!crash.empty()) object["crash"] = std::string{crash};
     return object;
 }
 
